When a graph file holds an intact whole chart in a later format version than this program reads, the user is told that the file is damaged or is not a graph file. That is wrong, and may lead someone to discard a good file. Such a file should get its own message, still naming the file, that says a later version of the program saved it. Damaged files keep today's message.

In `read`, once `GraphFile::read` has delivered a block, every failure of `fromBlock` ends in the same text: the file "is damaged or is not a graph file: its chart does not read." `fromBlock` returns only an empty optional, so `read` does not learn why the block was refused. The format version is among the things it checks, so a sound chart saved in a later format is reported as damaged. The user's remedy there is a newer program, not a new copy of the file.

`fromBlock` could return a reason instead of an empty optional, but its signature is declared in the header and other code may rely on it. I therefore leave `fromBlock` as it is and ask a second question in `read` only after it has failed. A small helper beside `crc32`, `isLaterFormat`, answers whether the block is an intact whole chart whose version is above `kFormatVersion`. It repeats the reading of the header, which is a modest cost for keeping the public interface unchanged. The CRC is computed in the helper only for a refused block that already looks like a later format.

The version field alone is not enough evidence. A flipped bit in it could turn a current file into an apparent later one, and the user would then look for an update that does not help. The helper therefore also requires the magic, `kKindWhole`, a stored length that matches the block's size, and a matching CRC. The size check comes first, so a short block is rejected before its header is read. The integers are read in `QDataStream`'s default big-endian order. If a later format moves the length or the CRC, the helper returns false and the user gets today's message, which is no worse than now.

Take a block with version `kFormatVersion + 1`, kind `kKindWhole`, a correct length and a correct CRC. Today `read` returns no series and the "damaged" text; afterwards it still returns no series, but the text says that a later version of the program saved the file. Now take a current block whose version field was raised without recomputing the CRC. `isLaterFormat` returns false because the stored CRC no longer matches, so `read` gives the "damaged" text before and after. A version below `kFormatVersion` also keeps that text, because the helper accepts only higher ones.

A test should write both of these blocks through `GraphFile::write` and check the message of each, including that the path appears in it. It should also confirm that `series` stays empty in both cases, and that an error from `GraphFile::read` itself is still passed through unchanged. Callers that test only `series` notice nothing; anything that compares the exact error text for a later-format file would see the new wording.

@@ -46,6 +46,28 @@
     for (qsizetype i = 0; i < size; ++i)
         crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the block is an intact whole chart in a later format than this one. The CRC is checked
+// too, so that a damaged version field is not taken for a later format.
+bool isLaterFormat(const QByteArray& block)
+{
+    if (block.size() < kHeaderSize + kTrailerSize || !block.startsWith(QByteArray(kMagic, 4)))
+        return false;
+    QDataStream in(block);
+    in.skipRawData(4);
+    quint8 kind = 0;
+    quint16 version = 0;
+    quint32 length = 0;
+    in >> kind >> version >> length;
+    const qsizetype crcOffset = block.size() - kTrailerSize;
+    if (kind != kKindWhole || version <= kFormatVersion ||
+        qint64(length) != crcOffset - kHeaderSize)
+        return false;
+    QDataStream tail(block.mid(crcOffset));
+    quint32 storedCrc = 0;
+    tail >> storedCrc;
+    return storedCrc == crc32(block.constData(), crcOffset);
 }
 
 // Reads a count and skips that many fixed-size entries, refusing counts over kMaxSubsets or beyond
@@ -150,6 +172,12 @@
     if (!file.block)
         return {std::nullopt, file.error};
     std::optional<std::vector<Series>> series = fromBlock(*file.block);
+    // A sound file from a later program is not called damaged.
+    if (!series && isLaterFormat(*file.block))
+        return {std::nullopt,
+                QStringLiteral("The file %1 was saved by a later version of the program, and "
+                               "this version cannot read it.")
+                    .arg(QDir::toNativeSeparators(path))};
     if (!series)
         return {std::nullopt,
                 QStringLiteral("The file %1 is damaged or is not a graph file: its chart does "
